The MSVC host program reports the Windows error for the missing-folder call only. If a layout call fails at the file with a 2xx result, the output shows the result but not the error, so a failed run gives no cause. The missing-folder case also prints and judges a Windows error when its call returns 0 or 1xx, although that value means nothing then. Report the Windows error for exactly those calls whose result is 2xx, beside that call's result. Output and exit code of a passing run must stay as they are.

The host makes four calls to `EAN128`: three layouts that should return `RESULT_OK`, and one into `no-such-folder` that should return `RESULT_OPEN_FAILED`. After each call it reads `GetLastError()` into the file-level variable `lastError`, before any printing can change the value. That timing is right. The weakness is in what happens to the value afterwards, because `start` looks at it once, after the fourth call, and the three earlier values have been overwritten by then.

This matters because `quvin.h` promises the error of the failing system call after every result from 201 to 204, not only after a missing folder. Suppose `standard.bmp` exists and may not be overwritten, so the first call returns 201 with Windows error 5, access denied. Today the program prints `standard: 201`, goes on, and ends with `missing-directory: Windows error 3`. The 5 was in `lastError` for a moment and then lost. The exit code is rightly 1, but the only Windows error in the output belongs to the call that behaved as expected, which points the reader the wrong way.

The opposite mistake sits in the last case. The header also says that after 0 and 1xx the error value means nothing. If the missing-folder call wrongly returned 0, `start` would still print `missing-directory: Windows error` followed by whatever value was left over, and would compare it with `ERROR_PATH_NOT_FOUND`. The exit code would be 1 anyway because the result is wrong, so the verdict is sound, but the printed number would suggest a cause that does not exist.

Both faults come from handling the error away from the call it belongs to. I therefore want one function that makes the call, reads the error into a local variable, prints the result, and prints the error only when the result is at least `RESULT_OPEN_FAILED`, the lowest of the 2xx codes. It also takes the expected result and the expected error and returns whether the call went wrong. `lastError` then has no reason to exist, and `start` becomes four lines of the same form. Since the return value is now a verdict and not the result itself, I prefer the name `check` to `call`.

A smaller step would be to repeat the three printing statements in `start` after each layout call. That keeps the shared variable and repeats the 2xx condition four times, so I do not want it. Clearing the thread's error before each call would not help either: it would need another kernel32 function, and the import library this host links against probably has to be checked for each new name. The header already tells us when the value counts, so the result alone is enough to decide.

With the access-denied example, the new output has `standard: 201` followed directly by `standard: Windows error 5`, and the later calls report as usual. The exit code is still 1. In a passing run the three layouts print a result of 0 and no error line, and the last call prints `missing-directory: 201` and then `missing-directory: Windows error 3`. That is the same text in the same order as today, so whatever reads the output of a passing run should notice nothing.

The layouts need some expected error to pass in, and `ERROR_SUCCESS` with its usual value 0 says it plainly. It never decides the verdict by itself: the error is compared only for a 2xx result, and for a layout such a result is already a failure. For the missing folder, a result of 201 with any error other than 3 still fails the run, as it does now. A wrong result there used to be able to count twice in `failures` and now counts once, which makes no difference because `ExitProcess` only asks whether the total is zero.

The comment at the top of the program describes what it prints, and its remark about the error after the failure fits one fixed case only, so it has to describe the new rule. This program is itself the test, and its four expectations remain in full. What it should pin down is the pair of 201 and 3 for the missing folder, and the absence of an error line after a result of 0.

@@ -4,10 +4,10 @@
  * itself), linked by lld-link against quvin.lib and a kernel32 import
  * library, with its own entry point. It writes the three layouts as
  * standard.bmp, fine-reduced.bmp and fine.bmp in the current folder and
- * makes one call into a missing folder, prints "name: result" for each (and
- * the Windows error after the failure) and exits 0 when every result is
- * what it should be: 0 for the layouts, 201 with ERROR_PATH_NOT_FOUND (3)
- * for the missing folder. */
+ * makes one call into a missing folder, prints "name: result" for each and
+ * "name: Windows error N" after each result that is 2xx, and exits 0 when
+ * every result is what it should be: 0 for the layouts, 201 with
+ * ERROR_PATH_NOT_FOUND (3) for the missing folder. */
 #include "quvin.h"
 #include "support/example.h"
 
@@ -18,6 +18,7 @@
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int code);
 
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
+#define ERROR_SUCCESS 0
 #define ERROR_PATH_NOT_FOUND 3
 
 static void print(const char *text)
@@ -40,31 +41,39 @@
     print(digits + i);
 }
 
-/* The Windows error right after the last call, before printing changes it. */
-static unsigned long lastError;
-
-static int call(const char *name, const char *path, int32_t resolution, int32_t fineMode)
+/* Makes one call and prints its result. The Windows error is read right
+ * after the call, before printing changes it; it has a meaning only after a
+ * 2xx result, so only then is it printed and compared. Returns 1 when the
+ * result or that error is not the expected one, otherwise 0. */
+static int check(const char *name, const char *path, int32_t resolution, int32_t fineMode,
+                 int32_t expectedResult, unsigned long expectedError)
 {
     int32_t result = EAN128(QUVIN_LAYOUT_CODE, QUVIN_TEST_EXAMPLE_DATA, path,
                             resolution, fineMode);
-    lastError = GetLastError();
+    unsigned long error = GetLastError();
+    int failed = result != expectedResult;
     print(name);
     print(": ");
     printNumber((unsigned long)result);
     print("\n");
-    return result;
+    if (result >= RESULT_OPEN_FAILED) {
+        print(name);
+        print(": Windows error ");
+        printNumber(error);
+        print("\n");
+        if (error != expectedError)
+            failed = 1;
+    }
+    return failed;
 }
 
 void start(void)
 {
     int failures = 0;
-    failures += call("standard", "standard.bmp", 300, 0) != RESULT_OK;
-    failures += call("fine-reduced", "fine-reduced.bmp", 600, 1) != RESULT_OK;
-    failures += call("fine", "fine.bmp", 600, 2) != RESULT_OK;
-    failures += call("missing-directory", "no-such-folder\\x.bmp", 300, 0) != RESULT_OPEN_FAILED;
-    print("missing-directory: Windows error ");
-    printNumber(lastError);
-    print("\n");
-    failures += lastError != ERROR_PATH_NOT_FOUND;
+    failures += check("standard", "standard.bmp", 300, 0, RESULT_OK, ERROR_SUCCESS);
+    failures += check("fine-reduced", "fine-reduced.bmp", 600, 1, RESULT_OK, ERROR_SUCCESS);
+    failures += check("fine", "fine.bmp", 600, 2, RESULT_OK, ERROR_SUCCESS);
+    failures += check("missing-directory", "no-such-folder\\x.bmp", 300, 0,
+                      RESULT_OPEN_FAILED, ERROR_PATH_NOT_FOUND);
     ExitProcess(failures == 0 ? 0 : 1);
 }
